The tween manager's lookups by identifier take only one exact id, so a screen whose tweens are named hud.health and hud.score must stop or find each by name. Let an identifier ending in * address every live tween whose non-empty id begins with the text before it. Other lookups keep their results.

ForEachWithId and Find both pick tweens with the same test, Live(At(index)) && At(index).id == id. The comparison is plain string equality, so related tweens can be addressed together only if they share an identical id, and then they can no longer be addressed one by one. The class also has KillAll, but that goes to the other extreme and ignores ids altogether.

I want the group to be expressed in the string the caller already passes. Separate group calls would need new declarations in the class, and a second field on each tween would have to be set alongside the id. A trailing * needs neither, and the public signatures stay as they are. The rule belongs in one small function that both tests call, because Find must return the same tweens that the id-based controls act on. Full pattern matching with * in the middle is more than dotted names call for, so only the last character is special.

With live tweens hud.health, hud.score and menu.title, looking up "hud.*" today compares the whole string, star included, and matches none of them. Under the new rule it matches the first two and leaves menu.title alone. Looking up "hud.health" still matches only that id. Equality is tested first, so an empty lookup still matches tweens without an id, and an id that itself ends in * is still found by its own name. Such a lookup can now match further ids as well, which is the one difference for existing strings.

A lone "*" has an empty prefix and would match everything, including tweens nobody named. I exclude empty ids there, so it means every live tween that has an id. An id shorter than the prefix must not match either, and std::string::compare handles that without a separate length check. Tests should pin down the prefix case through both Kill and Find, the lone star beside an unnamed tween, and an exact lookup that leaves longer ids untouched.

@@ -28,6 +28,17 @@
     BusyScope& operator=(const BusyScope&) = delete;
     int& n_;
 };
+
+// Whether a tween's id answers to the identifier given to a lookup. A trailing '*' stands for any
+// ending: "hud.*" matches "hud.health" and "hud.score", but not "menu.title".
+bool MatchesId(const std::string& id, const std::string& wanted) {
+    // Equality comes first, so an id that itself ends in '*' is still found by its own name.
+    if (id == wanted) return true;
+    // Tweens without an id stay out of every group, even that of a lone "*".
+    if (id.empty() || wanted.empty() || wanted.back() != '*') return false;
+    const size_t prefix = wanted.size() - 1;
+    return id.compare(0, prefix, wanted, 0, prefix) == 0;
+}
 
 }  // namespace
 
@@ -287,7 +298,7 @@
         const uint32_t index = order_[i];
         // Checked for each slot as the loop reaches it, since fn may run callbacks that kill later
         // matches.
-        if (Live(At(index)) && At(index).id == id) {
+        if (Live(At(index)) && MatchesId(At(index).id, id)) {
             fn(index);
             ++touched;
         }
@@ -321,7 +332,7 @@
 std::vector<Tween> TweenManager::Find(const std::string& id) const {
     std::vector<Tween> out;
     for (uint32_t index : order_)
-        if (Live(At(index)) && At(index).id == id) out.push_back(HandleOf(index));
+        if (Live(At(index)) && MatchesId(At(index).id, id)) out.push_back(HandleOf(index));
     return out;
 }
 
